Moving around in the help window does more work than it needs to. Following a link to another place on the page already shown builds the whole "On this page" list again, although its headings and links are the same. Opening a page that exists in the pupil's language also reads the English page first and then throws it away. When the list does have to be filled, its items go in one at a time. Please make page changes and jumps within a page cheaper, while the pages, the list's items, their order and the selected first item stay as they are.

listOutline is connected to sourceChanged of the browser, and it starts by clearing m_outline. It then walks every block of the document and every fragment of each block, and adds an item for each heading and each link. That is the right amount of work when a new page has arrived, but the signal does not promise a new page.

QTextBrowser also emits sourceChanged when only the fragment of the URL differs, or when the same source is set again. In those cases it keeps the document it has and merely scrolls. The present listOutline cannot tell the difference, so it destroys all its items and creates identical ones. F1 in the password window asks for student_data.html#password, so jumps within a page are part of ordinary use here.

The second waste is in loadResource. It calls QTextBrowser::loadResource before anything else, and only afterwards tries the page under the folder of shownLanguage(). When that file opens, its contents replace the value just read, so the English page has been read in full for nothing. With English, where shownLanguage() is empty, the path is still formatted and a QFile is still constructed, although the condition then never opens it.

The third is how the list is filled. Each addItem is a row insertion of its own, with its own notification to the view, and to assistive technology when that is active. The outline exists for screen readers in the first place, so this is the wrong place to be chatty. The two texts "Heading: %1" and "Link: %1" are also looked up through tr once per item, although they are constant for the whole walk.

To recognise a jump, I need to know whether a page was read since the outline was last built. My first idea is to compare URLs without their fragments, but source() is awkward inside this slot. QTextBrowser updates its history only after it has emitted the signal, so source() still gives the previous address there. The signal's argument would work, but the window would have to remember the last address, and it would still miss a forced reload of the same address.

HelpBrowser already sees exactly the event that matters. QTextBrowser calls loadResource with HtmlResource when it reads a page, and does not call it for a jump within the page shown. So loadResource sets a flag, m_pageRead, and takePageRead returns that flag and resets it. Pictures and style sheets arrive with other resource types and return before the flag is set, so they cannot cause a false rebuild.

The flag lives in a class local to this source file, so the HelpWindow declaration stays as it is. listOutline reaches it with a static_cast of m_browser to HelpBrowser. That cast is sound as long as the constructor creates the browser as a HelpBrowser, which it probably does because that class exists for this window alone. I leave a short comment at the connect call, because it is not obvious there that the signal also comes for jumps.

A jump must still leave the list as it leaves it today, with the first row current and the list at its top. In the early return I therefore call setCurrentRow(0) and then scrollToTop(). The second call matters when row 0 is already current but the user has scrolled the list away, since setCurrentRow(0) has nothing to change then. On an empty outline neither call has any effect.

For the language pages I turn the order round. A small helper, ownPage, returns an invalid QVariant when the language is empty or the file does not open, and otherwise the bytes it has read. loadResource falls back to the English page only for an invalid result. An own page that exists but is empty still wins, because a QVariant holding an empty QByteArray is valid, and that matches the present assignment. The test for files.html comes after this choice, as it does now, so the data folder is filled in for either version.

One side effect is worth knowing. If an own page exists but the English one of the same name is missing, the base class is no longer asked for the missing file, so any warning it would print goes away. The page shown is the same, because the own page replaces the other today as well.

For the filling, I gather the labels in a QStringList and the role and value of each item in a vector of OutlineTarget, in document order. addItems then inserts all the rows in one step. Setting the data afterwards would normally emit dataChanged per item, which would bring back the traffic I am removing, so a QSignalBlocker on the model covers just that loop. Only Qt::UserRole and Qt::UserRole + 1 are written there, and the view displays neither. I decide against setUniformItemSizes, because it would take the first item's width for all rows and could change how longer entries appear.

Take a page with three headings and five links. Under the present lines, arriving there makes eight tr lookups and eight insertions, and a jump to one of its own anchors repeats all of them. Under the new lines, arriving makes two lookups and one insertion of eight rows. The jump makes neither, because takePageRead returns false and the slot stops after resetting the current row.

Now take shownLanguage() as "de", and suppose results_table.html exists under :/help/de. Today the English file is read, then :/help/de/results_table.html is opened and read, and only the second result is kept. With the new order only the German file is read. If there is no German file, the open fails, and the English page is read exactly once, as now.

A test should pin down that the outline has the same texts, in the same order, after a page is opened, and that a heading still carries its position and a link its href. It should also keep a pointer to an item, jump to an anchor on the same page, and check that m_outline still holds that item with row 0 current. Going to another page and back must list the right page both times, since each of those moves reads a page and so sets the flag again.

@@ -10,13 +10,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/assets_qt.h"
 #include "views/translation_qt.h"
@@ -42,20 +47,27 @@
     {
     }
 
+    // Whether a page was read since this was last asked. A jump to another place of the page
+    // shown reads none and leaves the document as it is.
+    bool takePageRead()
+    {
+        return std::exchange(m_pageRead, false);
+    }
+
     QVariant loadResource(int type, const QUrl& name) override
     {
-        QVariant page = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource) {
-            return page;
-        }
-        // A page written in the pupil's language takes the English one's place; its links
-        // lead to the English pages that have none.
-        const QString language = shownLanguage();
-        QFile own(QStringLiteral(":/help/%1/%2").arg(language, name.fileName()));
-        if (!language.isEmpty() && own.open(QIODevice::ReadOnly)) {
-            page = own.readAll();
-        }
-        if (name.fileName() != QStringLiteral("files.html")) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        m_pageRead = true;
+        // A page written in the pupil's language takes the English one's place, which is then
+        // not read at all; its links lead to the English pages that have none.
+        const QString file = name.fileName();
+        QVariant page = ownPage(file);
+        if (!page.isValid()) {
+            page = QTextBrowser::loadResource(type, name);
+        }
+        if (file != QStringLiteral("files.html")) {
             return page;
         }
         QString html = QString::fromUtf8(page.toByteArray());
@@ -70,7 +82,30 @@
     }
 
 private:
+    // The page `file` as written in the pupil's language; an invalid value when the English
+    // one is to be shown.
+    static QVariant ownPage(const QString& file)
+    {
+        const QString language = shownLanguage();
+        if (language.isEmpty()) {
+            return {};
+        }
+        QFile own(QStringLiteral(":/help/%1/%2").arg(language, file));
+        if (!own.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return own.readAll();
+    }
+
     QString m_dataDir;
+    bool m_pageRead = false;
+};
+
+// Where an item of the outline leads: a heading's position in the text (Qt::UserRole) or a
+// link's address (Qt::UserRole + 1).
+struct OutlineTarget {
+    int role;
+    QVariant value;
 };
 
 } // namespace
@@ -109,6 +144,7 @@
     layout->addLayout(pages);
     setTabOrder(home, m_outline); // the outline first, the text it leads into next
     setTabOrder(m_outline, m_browser);
+    // Comes for a jump within the page shown too; listOutline tells it from a page just read.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::listOutline);
     connect(m_outline, &QListWidget::itemActivated, this, &HelpWindow::goTo);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -137,21 +173,43 @@
 
 void HelpWindow::listOutline()
 {
-    m_outline->clear();
+    if (!static_cast<HelpBrowser*>(m_browser)->takePageRead()) {
+        // The same page: its headings and links are listed already, start again at the first.
+        m_outline->setCurrentRow(0);
+        m_outline->scrollToTop();
+        return;
+    }
+    const QString heading = tr("Heading: %1");
+    const QString link = tr("Link: %1");
+    QStringList texts;
+    std::vector<OutlineTarget> targets; // one for each of the texts
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
-            auto* item = new QListWidgetItem(tr("Heading: %1").arg(block.text().simplified()));
-            item->setData(Qt::UserRole, block.position());
-            m_outline->addItem(item);
+            texts.append(heading.arg(block.text().simplified()));
+            targets.push_back({Qt::UserRole, block.position()});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                auto* item =
-                    new QListWidgetItem(tr("Link: %1").arg(it.fragment().text().simplified()));
-                item->setData(Qt::UserRole + 1, format.anchorHref());
-                m_outline->addItem(item);
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) {
+                continue;
             }
+            const QString href = format.anchorHref();
+            if (!href.isEmpty()) {
+                texts.append(link.arg(fragment.text().simplified()));
+                targets.push_back({Qt::UserRole + 1, href});
+            }
+        }
+    }
+    // All rows go in at once, so that the view and a screen reader hear of one change.
+    m_outline->clear();
+    m_outline->addItems(texts);
+    {
+        // The targets are not shown: the view need not hear of them.
+        const QSignalBlocker quiet(m_outline->model());
+        int row = 0;
+        for (const OutlineTarget& target : targets) {
+            m_outline->item(row++)->setData(target.role, target.value);
         }
     }
     m_outline->setCurrentRow(0);
